Deleting an expense is documented as two stages, the row first and the receipt file after the commit, but the code does not follow that shape. `delete_expense` holds the whole transaction inline and also decides part of what happens when the file step fails, while `remove_receipt` decides the rest. Someone who wants to know which file failures are reported has to read both functions. Please restructure the deletion so that each stage can be read by itself and the file step's failure rules sit together. What callers get, and the order of the steps, must stay the same.

The deletion code in this file has a clear design that its layout hides. The comment at the top says that the row goes in a transaction that also yields the receipt path, and that the file follows only after the commit. In the code, `delete_expense` contains the full body of the first stage as a lambda passed to `with_db`, then unpacks the result by hand, and then runs about half of the second stage before it calls `remove_receipt` for the other half.

The split of the second stage is the more awkward part. `delete_expense` returns an error with `database::kNoConfigDir` when `config_dir()` is empty, and it silently skips the file when `find_data_folder` fails. `remove_receipt` then silently ignores a path that does not resolve, a target that is a directory, and a failing `fs::remove`. The rule is that one failure is reported and the others are not, but no single function states it. The comment on `remove_receipt` says that every failure is silent, which is true of that function and misleading about the step as a whole.

I want one function per stage. The first, `delete_expense_row`, takes the connection and the id, and returns `Result<std::optional<std::string>>`, exactly the type that the lambda returns now. The second is `remove_receipt`, which takes the `AppHandle` instead of a ready data folder and returns a `Status`. It then owns the configuration check, the folder lookup, the path resolution, the directory test and the removal. `delete_expense` keeps only the sequence: run the first stage under the lock, stop if there is no path, run the second stage.

An alternative is to leave `remove_receipt` as it is and move only the transaction out. That shortens `delete_expense`, but the failure rules of the file step stay divided between two functions, and that division is what makes the present code hard to check. Another idea is to replace the SELECT and the DELETE with one statement that returns the deleted path. I reject it because the code deliberately treats a receipt that cannot be read as no receipt and still deletes the row. With a single statement, a failure to read the path and a failure to delete would be the same failure.

So the body of the transaction moves over with its logic intact. The transaction begins first, the SELECT runs inside it, and its statement goes out of scope before the DELETE is prepared. If the prepare or the step of the SELECT fails, `path` stays empty and the deletion continues. Errors from `begin`, from preparing or running the DELETE, and from `commit` still leave through `LEDGRIN_TRY` and `LEDGRIN_CHECK`, so the guard rolls back and no path reaches the second stage.

In `delete_expense`, the pair of `auto receipt = ...` and `if (!receipt.ok()) return std::move(receipt).take_error();` is what `LEDGRIN_TRY` already expresses, and the functions around it use that macro. With it, `receipt` becomes the plain optional, so the double dereference `**receipt` disappears. The lambda's comma-separated arguments are inside the parentheses of the `with_db` call, so the preprocessor still sees two macro arguments. The lambda no longer needs an explicit return type, because its only return statement yields the type of `delete_expense_row`.

The lock needs some attention. `with_db` holds its mutex only while the callable runs, and today the file work happens after it returns. That must stay so: `remove_receipt` has to be called from `delete_expense` and not from inside the lambda. Otherwise a slow file system would block other commands, and the file could be removed before the commit is known to have succeeded.

Take an expense whose `receipt_path` is `attachments/bon.pdf`, while `config_dir()` is empty. Under the present lines the row is deleted and committed, `receipt` holds the path, and `delete_expense` itself returns the `kNoConfigDir` error. Under the new lines the row is deleted and committed in the same way, and `remove_receipt` returns that error on its first line, which `delete_expense` passes on. If the folder can be found instead, both versions resolve the path, remove the file and answer Ok.

Now take an id that matches no row. The SELECT steps to no row, so `path` stays empty, the DELETE changes nothing, the commit succeeds and the command answers Ok, in both versions. The test for an empty path comes before any look at the configuration folder. That order matters: an expense without a receipt must be deletable without an error even when `config_dir()` is empty. By keeping that test in `delete_expense`, ahead of the second stage, I preserve it.

Since `remove_receipt` now returns a `Status`, each of its silent exits has to become `return Ok();`, including the one for a directory and the end of the function after `fs::remove`. The comment about the deletion already being committed belongs with the one reported error, so it moves there and the claim that every failure is silent is narrowed. The summary at the top of the file can name the two functions. Both are in the unnamed namespace and the signature of `delete_expense` does not change, so nothing outside the file has to follow.

Tests should pin what the restructuring could disturb, all of it through `delete_expense`. A receipt with an empty configuration folder gives the error while the row is gone. An expense without a receipt gives Ok under the same condition. A stored path that names a directory leaves that directory in place and answers Ok. A DELETE that fails leaves both the row and the file. All four hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,8 @@
  * Lists expenses, stamps one as paid, deletes one together with its receipt file, and checks the
  * values of an expense before it is stored. The database work runs inside state.with_db on the
  * connection it hands over. Deletion has two stages: the row goes in a transaction that also
- * yields the receipt path, and the file follows only after the commit, so a failed delete leaves
- * the file alone.
+ * yields the receipt path (delete_expense_row), and the file follows only after the commit
+ * (remove_receipt), so a failed delete leaves the file alone.
  */
 #include "commands/expenses/expenses.h"
 
@@ -48,45 +48,50 @@
 
 namespace {
 
-// Removes the receipt when its path is a safe one; every failure is silent.
-void remove_receipt(const fs::path& data_folder, const std::string& receipt_path) {
-    auto target = app::resolve_attachment(data_folder, receipt_path);
-    if (!target.ok()) return;
+// First stage: deletes the row and yields the receipt path it held, empty when there is none.
+Result<std::optional<std::string>> delete_expense_row(db::Connection& conn, const std::string& id) {
+    LEDGRIN_TRY(auto tx, db::Transaction::begin(conn));
+    std::optional<std::string> path;
+    // A receipt that cannot be read counts as none; the row still goes.
+    if (auto select = conn.prepare("SELECT receipt_path FROM expenses WHERE id = ?"); select.ok()) {
+        select->bind(1, id);
+        if (auto row = select->step(); row.ok() && *row) path = select->opt_text(0);
+    }
+    LEDGRIN_TRY(auto del, conn.prepare("DELETE FROM expenses WHERE id = ?"));
+    del.bind(1, id);
+    // An id that matches no row is no error for DELETE: the path stays empty and the command
+    // answers Ok.
+    LEDGRIN_CHECK(del.run());
+    LEDGRIN_CHECK(tx.commit());
+    return path;
+}
+
+// Second stage: removes the receipt when its path is a safe one. The deletion is already committed
+// here, so the one error, a configuration folder that cannot be named, concerns the file step
+// alone and does not mean the expense was kept. Every other failure is silent.
+ledgrin::Status remove_receipt(const app::AppHandle& app, const std::string& receipt_path) {
+    if (!app.config_dir()) return ledgrin::Err(database::kNoConfigDir);
+    auto folder = app::find_data_folder(app);
+    if (!folder.ok()) return Ok();
+    auto target = app::resolve_attachment(*folder, receipt_path);
+    if (!target.ok()) return Ok();
     // The error_code overloads keep these calls from throwing. The folder test matters because
     // fs::remove would also delete an empty folder.
     std::error_code ec;
     // Never a folder: a receipt is a file (or a link, which goes by itself).
-    if (fs::is_directory(fs::symlink_status(*target, ec))) return;
+    if (fs::is_directory(fs::symlink_status(*target, ec))) return Ok();
     fs::remove(*target, ec);
+    return Ok();
 }
 
 }  // namespace
 
 ledgrin::Status delete_expense(const app::AppHandle& app, database::DatabaseState& state, const std::string& id) {
-    auto receipt = state.with_db([&](db::Connection& conn) -> Result<std::optional<std::string>> {
-        LEDGRIN_TRY(auto tx, db::Transaction::begin(conn));
-        std::optional<std::string> path;
-        // A receipt that cannot be read counts as none; the row still goes.
-        if (auto select = conn.prepare("SELECT receipt_path FROM expenses WHERE id = ?"); select.ok()) {
-            select->bind(1, id);
-            if (auto row = select->step(); row.ok() && *row) path = select->opt_text(0);
-        }
-        LEDGRIN_TRY(auto del, conn.prepare("DELETE FROM expenses WHERE id = ?"));
-        del.bind(1, id);
-        // An id that matches no row is no error for DELETE: the path stays empty and the command
-        // answers Ok.
-        LEDGRIN_CHECK(del.run());
-        LEDGRIN_CHECK(tx.commit());
-        return path;
-    });
-    if (!receipt.ok()) return std::move(receipt).take_error();
-    if (!*receipt) return Ok();
-    // The deletion is already committed here, so this error concerns the file step alone and does
-    // not mean the expense was kept.
-    if (!app.config_dir()) return ledgrin::Err(database::kNoConfigDir);
-    auto folder = app::find_data_folder(app);
-    if (folder.ok()) remove_receipt(*folder, **receipt);
-    return Ok();
+    LEDGRIN_TRY(const auto receipt, state.with_db([&](db::Connection& conn) {
+                    return delete_expense_row(conn, id);
+                }));
+    if (!receipt) return Ok();
+    return remove_receipt(app, *receipt);
 }
 
 // The first check that fails decides the answer; the Dutch labels tell the shared checks which
